The launcher tests cannot choose which figures a launch draws, so they check little about where those figures come from. In the test that goes through the game buttons, the drawn figures are only held within the pool's bounds. A launch that used just part of its pool would therefore pass. Cell pictures are compared for Label46a alone, and the pool edge cases check only the first slot.

Let a test decide the draw of a launch. Then pin the figures at both ends of each button's pool, the matching pictures for each series, a figure drawn twice, and all fourteen slots in the edge cases.

The fixture's `click` launches a button with the program's own draw, which is random. That suits a test of how a launch behaves in general, but after such a click the test does not know which figures should be on the screen. It can only state properties that hold for any draw.

The button test shows the consequence. It asserts that each figure is at least `r.first` and less than `r.first + r.count`. Those bounds catch a launch that strays outside its pool, but not one that stays inside and ignores most of it. Several games start at the same figure and differ only in their count, so mixing up two such pools is an easy mistake to make and a hard one to see.

Take LabelB3, whose pool is 96 figures from 465. Suppose its launch drew from 32 figures instead. The figures would lie in 465 to 496, and both bounds hold because the pool runs to 560. The present assertions pass, although 64 figures of that game never appear.

With a chosen draw the same mistake fails at once. To ask for 465 to 478 from a pool of 96, the script supplies 0.5/96, 1.5/96 and so on up to 13.5/96. A launch that scaled those values by 32 would reach only the five figures 465 to 469. It would keep redrawing repeats until `values.at` throws, and the test fails. The correct launch shows exactly the fourteen figures asked for and takes fourteen values.

The opposite mistake is caught too. If LabelB1, with 32 figures from 465, drew from 96, the first value 0.5/32 would give 466 instead of 465, and the last value, 13.5/32, would give 505. The set on the screen would no longer match the expected one.

The launcher already accepts a draw as a third argument to `games::launchGame`, so no program code has to change. I add a second `click` that takes the draw and passes it on. The existing one-argument `click` stays as it is, because most tests do not care which figures appear and should keep exercising the program's own draw.

I considered seeding the program's generator before each launch instead. That would make the figures repeatable, but the expected values would then depend on the generator's algorithm and on how reseeding mixes in the clock. The file already has `Script`, which counts the values taken, and `rFor`, which turns a wanted figure into the number that draws it. Building on those two keeps each expectation readable as a figure number.

A small helper therefore builds a script for fourteen consecutive figures of a pool, starting at a given one, and a companion gives the same fourteen as a set. `Script::source` captures the object's address, so each test has to keep its script in a local variable while the launch runs. Calling `source` on a temporary inside the `click` call would also work, but the count of values taken could not be read afterwards.

In the button test I launch twice more per row, once for the first fourteen figures and once for the last fourteen. The two ends are enough to fix both the start and the count of the pool in use. These launches sit straight after the bounds assertions, so the later checks of the row run after another click of the same button. That should make no difference to them, since the row has already been clicked more than once by then.

I compare the figures on the screen as sets rather than as ordered lists. What matters here is which pool the launch uses, and a set says that without tying the test to which slot fills which cell. The count of values taken is asserted as well, so a launch that drew extra numbers for some other reason would be noticed.

The picture comparison has a similar limit. It launches Label46a three times and compares each cell's image with `games::figurePicture` for the figure in that cell, so it says nothing about the half-note and 6/8 games. I move the comparison into the fixture unchanged, including the null check and the conversion to ARGB32, and keep the three random launches with their check that the draws differ. A new test then applies it at both ends of the pools of Label46a, LabelB6 and LabelT6. The `f` reference in the old test served only to be cast to void, so it goes.

A repeated figure deserves a launch of its own. In a random launch repeats happen by chance, and the test cannot tell whether one occurred. For LabelB1 I script 465 twice in a row and then 466 to 478. The screen must show 465 to 478 with no duplicate, and the launch must take fifteen values, one more than the number of cells. The picture comparison runs there as well, so a cell filled from a discarded draw would be seen.

The pool edge cases already script all fourteen slots but read back only index 0. For the pool of 368 figures from 1 with a draw of 0.0, the script asks for 1 followed by 2 to 14, yet the present assertion looks only at the 1. I record the figures expected as the script is built and compare the complete result in order. Order is right here because the test calls `drawFigures` directly and each value belongs to one slot. For the draw just below 1 in the same pool, the expected list is 368 followed by 1 to 13. None of the scripted figures repeats, so the number of values taken must equal the number supplied.

Floating-point rounding is not a concern for the scripted values. `rFor` aims at the middle of a figure's interval, half a step from either boundary, so a tiny error in the division cannot move the draw to a neighbouring figure. The exact boundaries stay with the edge cases, which pass their own value of `r` for the first slot.

All of this stays within the test code and calls only launcher functions that the tests already use. The new assertions should hold with the program as it stands. Their value is in the failures they would give if a launch mixed up two pools with the same first figure, showed a wrong picture in a cell, or let a repeated figure through.

@@ -51,6 +51,11 @@
 
     // Clicks a game button of the table, with the program's own draw.
     void click(const char* button) { games::launchGame(*games::gameButton(button), menu().menu()); }
+    // The same click with a given draw, so that the test knows which figures the launch takes.
+    void click(const char* button, const std::function<double()>& draw)
+    {
+        games::launchGame(*games::gameButton(button), menu().menu(), draw);
+    }
 
     // The tempo a launch sends (the sentinel when it sends none).
     double tempoOf(const std::function<void()>& launch)
@@ -60,6 +65,21 @@
         screen().music().ChangeTempo(int16_t(kSentinel));
         launch();
         return screen().music().performance()->tempo();
+    }
+
+    // Checks that each cell shows the picture of the figure its label names.
+    void checkCellPictures()
+    {
+        const std::vector<int> figures = cellFigures();
+        for (int k = 1; k <= 14; ++k) {
+            const QImage shown = on<forms::Image>(("Image" + std::to_string(k)).c_str()).Picture().toImage();
+            EXPECT_FALSE(shown.isNull()) << k;
+            // Both sides are converted to ARGB32, so the comparison looks at pixels and not at the
+            // stored image format.
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                      games::figurePicture(figures[size_t(k - 1)]).convertToFormat(QImage::Format_ARGB32))
+                << k;
+        }
     }
 
     // Reads the figure numbers shown in the labels NB1..NB14, in cell order; a caption that is not
@@ -91,6 +111,24 @@
 
 // The r that draws figure `figure` of a pool.
 double rFor(FigurePool pool, int figure) { return (figure - pool.first + 0.5) / pool.count; }
+
+// A script that draws 14 figures of a pool in a row, from `from` on, each once.
+Script scriptFrom(FigurePool pool, int from)
+{
+    Script script;
+    for (int k = 0; k < 14; ++k)
+        script.values.push_back(rFor(pool, from + k));
+    return script;
+}
+
+// The figures that script draws.
+std::set<int> fourteenFrom(int from)
+{
+    std::set<int> figures;
+    for (int k = 0; k < 14; ++k)
+        figures.insert(from + k);
+    return figures;
+}
 
 } // namespace
 
@@ -164,6 +202,15 @@
             EXPECT_GE(figure, r.first);
             EXPECT_LT(figure, r.first + r.count);
         }
+        // The pool's first 14 figures and its last 14, asked for by a scripted draw: a launch that
+        // drew from a smaller or a larger pool would show others.
+        for (int from : {r.first, r.first + r.count - 14}) {
+            Script script = scriptFrom({r.first, r.count}, from);
+            click(r.button, script.source());
+            const std::vector<int> drawn = cellFigures();
+            EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), fourteenFrom(from)) << from;
+            EXPECT_EQ(script.taken, 14u) << from;
+        }
         // Player 2's frames and validations: the two-player flag.
         EXPECT_EQ(f.frame(2, games::kListenCell).Visible(), r.two);
         // Cell 7 stands for the ordinary cells, beside the listen cell above.
@@ -279,26 +326,43 @@
 
 TEST_F(GameLauncher, EachLaunchDrawsAnewAndShowsEachCellsPicture)
 {
-    auto& f = screen();
     std::vector<std::vector<int>> draws;
     for (int i = 0; i < 3; ++i) {
         // Label46a has the largest pool, 368 figures.
         click("Label46a");
         draws.push_back(cellFigures());
-        for (int k = 1; k <= 14; ++k) {
-            const QImage shown = on<forms::Image>(("Image" + std::to_string(k)).c_str()).Picture().toImage();
-            EXPECT_FALSE(shown.isNull()) << k;
-            // Both sides are converted to ARGB32, so the comparison looks at pixels and not at the
-            // stored image format.
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-                      games::figurePicture(draws.back()[size_t(k - 1)]).convertToFormat(QImage::Format_ARGB32))
-                << k;
-        }
+        checkCellPictures();
     }
     // Passes when any two successive draws differ; a single repeat among the three draws does not
     // fail the test.
     EXPECT_TRUE(draws[0] != draws[1] || draws[1] != draws[2]);
-    (void)f;
+}
+
+// The largest game of each series, at both ends of its pool.
+TEST_F(GameLauncher, TheCellsShowTheirPicturesAtBothEndsOfEachSeriesPool)
+{
+    for (const char* button : {"Label46a", "LabelB6", "LabelT6"}) {
+        const FigurePool pool = games::gameButton(button)->pool;
+        for (int from : {pool.first, pool.first + pool.count - 14}) {
+            SCOPED_TRACE(std::string(button) + " from " + std::to_string(from));
+            Script script = scriptFrom(pool, from);
+            click(button, script.source());
+            checkCellPictures();
+        }
+    }
+}
+
+TEST_F(GameLauncher, AFigureDrawnTwiceIsShownOnce)
+{
+    const FigurePool pool = games::gameButton("LabelB1")->pool;
+    Script script = scriptFrom(pool, pool.first);
+    // The second value gives the first figure again, so the launch needs a fifteenth value.
+    script.values.insert(script.values.begin() + 1, rFor(pool, pool.first));
+    click("LabelB1", script.source());
+    const std::vector<int> figures = cellFigures();
+    EXPECT_EQ(std::set<int>(figures.begin(), figures.end()), fourteenFrom(pool.first));
+    EXPECT_EQ(script.taken, 15u);
+    checkCellPictures();
 }
 
 // ---- Pictures, decoded in memory -----------------------------------------------
@@ -715,10 +779,15 @@
         Script script{{c.r}};
         // The other 13 slots get first + 1..first + 13 when slot 1 took the first figure, and
         // first..first + 12 otherwise, so none of them repeats slot 1 and no value is taken twice.
-        for (int k = 1; k < 14; ++k)
-            script.values.push_back(rFor(c.pool, c.figure == c.pool.first ? c.pool.first + k : c.pool.first + k - 1));
-        // Only slot 1's figure is checked.
-        EXPECT_EQ(drawFigures(c.pool, script.source())[0], c.figure) << c.pool.first << " " << c.r;
+        std::vector<int> expected{c.figure};
+        for (int k = 1; k < 14; ++k) {
+            expected.push_back(c.figure == c.pool.first ? c.pool.first + k : c.pool.first + k - 1);
+            script.values.push_back(rFor(c.pool, expected.back()));
+        }
+        // Every slot is checked, and each takes one value.
+        const auto drawn = drawFigures(c.pool, script.source());
+        EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), expected) << c.pool.first << " " << c.r;
+        EXPECT_EQ(script.taken, script.values.size()) << c.pool.first << " " << c.r;
     }
 }
 
